The transform sync test checks where the box's centre ends up in the physics after a move, but not which way the box faces. The box is a unit cube and the downward ray goes through its centre, so a turn about the vertical axis that never reached the physics would go unnoticed. Cover turns as well as moves, for the static collider and the kinematic body. Include the box turned in place, turned and turned back across a step, moved and turned together, and turned through its parent. The existing moves should check the facing too.

The test drops one ray straight down from five metres above `c.expected` and checks that it meets the box after 4.5 metres. That pins the centre and the height of the top face. It says almost nothing about rotation, because the box is a unit cube: turned about Y by any angle, it still has a flat top half a metre above its centre, directly under the ray.

The one case that turns something, `ParentTurned`, uses -90 degrees about Z after placing the parent at (4, 1, 0). The turn carries the box's centre to (5, 1, 0), so the case does test that the position follows a parent's rotation. The cube itself looks the same after a quarter turn, however, so a collider that received the new position and kept its old rotation would still pass.

Take a box turned 45 degrees about Y where it stands, with the expected centre at (0, 1, 0). Under the present checks the ray starts at (0, 6, 0) and measures 4.5 whether the physics holds the box at 0 or at 45 degrees. The last check is skipped as well, since `c.expected` equals the starting place. Such a case would pass even if the sync ignored the turn entirely, so adding cases alone is not enough and the test needs a check that sees the facing.

I add a `yaw` to `MoveCase`, the turn about Y that the box should have, defaulting to 0. The moves that leave the box unturned keep their initialisers as they are, because the struct is an aggregate and the new member comes last. Yaw is enough here: a general quaternion would allow tilted boxes, but then the top would no longer be flat and the 4.5 metre distance would need a separate expected value per case.

The facing is read with two more downward rays, placed relative to a box turned by `yaw`. One goes at (0.45, 0, 0.45), just inside a corner, and must hit. The other goes at (0.6, 0, 0), just past the middle of a side, and must miss. For the 45 degree turn, the corner offset becomes about (0.636, 0, 0) in the world. A turned cube reaches about 0.707 along X, so the ray hits it, while an unturned one ends at 0.5 and the ray misses. The side offset becomes about (0.424, 0, -0.424), which lies outside the turned cube but inside the unturned one. A lost turn therefore fails both checks.

An alternative is to turn the box about a horizontal axis and read the slanted top through the hit distance. At 30 degrees the centre ray would measure about 4.423 instead of 4.5, but the result would depend on how precisely the ray cast resolves a sloping face. Hit or miss with margins of 0.05 metres or more is sturdier, so the new rays check only that, and the existing distance check keeps its 1e-3 tolerance. Comparing `box.rotation()` with the expected value would not help either, since that reads the transform and not the physics.

The box's own turns come in three forms. `TurnedInPlace` changes rotation and nothing else, so a sync that looked only at position would fail it. `TurnedAndBackOverTwoSteps` lets the 45 degree turn reach the physics and then undoes it, so its expected yaw is 0 and a stale turn fails at the corner ray. `MovedAndTurned` uses `SetPositionAndRotation`, the one setter that changes both at once.

The parent's turns matter because the box's world pose is derived. In `ParentTurnedInPlace` the box stands on the turning axis, so its centre stays put and only its facing changes. `ParentTurnedAfterTheBoxWasRead` reads the rotation at 20 degrees before the parent goes on to 45, so a cached world rotation would show. `ParentAndBoxTurned` combines 20 and 25 degrees, and either one alone is caught: along the corner ray's direction a cube at 20 degrees reaches about 0.532 and one at 25 degrees about 0.552, both short of 0.636. `TurnedThenParentMoved` checks that a later move of the parent does not lose the box's own turn.

A quarter turn must not be used as an expected yaw, because it maps the cube onto itself; 45 degrees is as far from that symmetry as a turn can be. The existing moves pass the new rays with yaw 0, and so does `ParentTurned`, whose cube is again aligned with the world axes after its -90 degrees.

The ray helper goes into the fixture as a static function that takes the case. That keeps the origin arithmetic in one place, and it avoids capturing the structured binding `c` in a lambda, which C++17 does not allow. The suite already combines the moves with static and kinematic boxes, so the new cases run for both. I expect them to pass, since `Rigidbody` keeps a last synced rotation beside its position and `PhysicsWorld` documents that static colliders moved by code are brought to their transforms.

@@ -10,12 +10,14 @@
 
 // A unit box one metre above its parent's origin, on a static collider or a
 // kinematic body left still until it sleeps, moved by code in one of the ways
-// game code moves things between two steps. After the next step the box is
-// in the physics where its transform is, however the move reached it.
+// game code moves or turns things between two steps. After the next step the
+// box is in the physics where its transform is and faces the way it faces,
+// however the move reached it.
 struct MoveCase {
     const char* name;
     void (*move)(Transform& parent, Transform& box, Engine& engine);
     Vector3 expected;  // the box's centre
+    float yaw = 0;     // the box's turn about Y, in degrees (a quarter turn would not show)
 };
 void PrintTo(const MoveCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,6 +43,21 @@
          box.SetPosition(Vector3(0, 1, 0));
      },
      Vector3(0, 1, 0)},
+    {"TurnedInPlace",
+     [](Transform&, Transform& box, Engine&) { box.SetRotation(math::Euler(0, 45, 0)); },
+     Vector3(0, 1, 0), 45},
+    {"TurnedAndBackOverTwoSteps",
+     [](Transform&, Transform& box, Engine& engine) {
+         box.SetRotation(math::Euler(0, 45, 0));
+         engine.RunFrames(2);
+         box.SetRotation(math::Identity());
+     },
+     Vector3(0, 1, 0)},
+    {"MovedAndTurned",
+     [](Transform&, Transform& box, Engine&) {
+         box.SetPositionAndRotation(Vector3(6, 1, 0), math::Euler(0, 45, 0));
+     },
+     Vector3(6, 1, 0), 45},
     {"MovedOverTwoSteps",
      [](Transform&, Transform& box, Engine& engine) {
          box.SetPosition(Vector3(3, 1, 0));
@@ -64,6 +81,28 @@
          parent.SetPosition(Vector3(4, 0, 0));
      },
      Vector3(4, 1, 3)},
+    {"TurnedThenParentMoved",
+     [](Transform& parent, Transform& box, Engine&) {
+         box.SetLocalRotation(math::Euler(0, 45, 0));
+         parent.SetPosition(Vector3(4, 0, 0));
+     },
+     Vector3(4, 1, 0), 45},
+    {"ParentTurnedInPlace",
+     [](Transform& parent, Transform&, Engine&) { parent.SetRotation(math::Euler(0, 45, 0)); },
+     Vector3(0, 1, 0), 45},
+    {"ParentTurnedAfterTheBoxWasRead",
+     [](Transform& parent, Transform& box, Engine&) {
+         parent.SetRotation(math::Euler(0, 20, 0));
+         (void)box.rotation();
+         parent.SetRotation(math::Euler(0, 45, 0));
+     },
+     Vector3(0, 1, 0), 45},
+    {"ParentAndBoxTurned",
+     [](Transform& parent, Transform& box, Engine&) {
+         parent.SetRotation(math::Euler(0, 20, 0));
+         box.SetLocalRotation(math::Euler(0, 25, 0));
+     },
+     Vector3(0, 1, 0), 45},
     {"ParentTurned",
      [](Transform& parent, Transform&, Engine&) {
          parent.SetPosition(Vector3(4, 1, 0));
@@ -73,7 +112,15 @@
 };
 
 class TransformSyncTest : public testing::PhysicsScene,
-                          public ::testing::WithParamInterface<std::tuple<MoveCase, bool>> {};
+                          public ::testing::WithParamInterface<std::tuple<MoveCase, bool>> {
+  protected:
+    // Whether a ray from above meets something at `offset` from the expected
+    // centre, along the axes of a box turned as the case expects.
+    static bool SolidAt(const MoveCase& c, const Vector3& offset) {
+        const Vector3 point = c.expected + math::Euler(0, c.yaw, 0) * offset;
+        return Physics::Raycast(point + Vector3(0, 5, 0), Vector3(0, -1, 0), 10, ~0);
+    }
+};
 
 TEST_P(TransformSyncTest, TheBoxIsInThePhysicsWhereItsTransformIs) {
     const auto& [c, kinematic] = GetParam();
@@ -95,6 +142,9 @@
     ASSERT_TRUE(Physics::Raycast(c.expected + Vector3(0, 5, 0), Vector3(0, -1, 0), 10, ~0, &hit));
     EXPECT_EQ(hit.gameObject(), &box);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The centre is the same however the box is turned; its corners and sides are not.
+    EXPECT_TRUE(SolidAt(c, Vector3(0.45f, 0, 0.45f))) << "no corner where one should be";
+    EXPECT_FALSE(SolidAt(c, Vector3(0.6f, 0, 0))) << "the box sticks out past its side";
     if (c.expected != Vector3(0, 1, 0)) {
         EXPECT_FALSE(Physics::Raycast(Vector3(0, 6, 0), Vector3(0, -1, 0), 10, ~0))
             << "the box is still where it was";
